When several rows are selected, turning a zone's key-range dial can leave a further selected row with its low key above its high key. The limit applied to the dial comes from the row on screen, and the resulting key then goes to the other rows' sets as it stands. Each selected row should keep its own low key at or below its own high key, so that nobody stores a reversed range in a row they are not looking at. For the row on screen, a dial turned past the other key should still move back to it.

The key-range branch of setPsDataValueFromParts compares the key just dialled with the number shown on the opposite dial. If the two cross, it moves the turned dial back and returns, and otherwise it passes the key's text to the base's setPsDataValueFromParts. The only range this code ever consults is the one on screen.

That is enough for a single set, but not when several rows are selected. The developer window links the sets of the further selected rows to the shown one, and a plain write to the shown set is repeated in every linked set. The repeated text is a key that was only checked against the shown row's range. Nothing in this branch asks whether it also fits the range that another row holds.

Suppose the shown row holds 48 to 72, a further row holds 36 to 50, and the low dial goes to 55. At present the test high < key is 72 < 55, which is false, so the text of key 55 is written and the link repeats it. The shown row becomes 55 to 72, which is right, but the further row becomes 55 to 50. With the new lines the shown row still takes 55, while the further row takes the smaller of 55 and its own 50 and ends at 50 to 50.

The high dial has the mirror problem. With the shown row at 48 to 72 and a further row at 60 to 84, turning the high dial to 52 passes the present test, because 52 < 48 is false. The further row then holds 60 to 52. Under the new lines that row takes the larger of 52 and its own 60, so it ends at 60 to 60, and the shown row becomes 48 to 52 as it does now.

The framework already has a mechanism for a value that depends on a set's own other values, and a range kept in order is one of the cases it is meant for. deriveEachReached takes a parameter key and a function, and calls that function once for each set the write reaches, with the links held. Only the shown set's value is sent to the keyboard, and the whole act belongs to one undo step. I therefore hand it a function that works out the permitted key from the set it is given, and the base's plain write is no longer used for these two dials.

I considered looping over linkedContainers() after the plain write and correcting each row that came out reversed. That would store a wrong value first and a right one afterwards, and I would have to handle undo and the sending rule myself. Refusing the whole turn when any row would cross is also possible, but then a row off screen would block a dial for no reason the user can see. Limiting each row by its own other key is the same rule the shown row already follows.

The rule itself goes into one small function, keyWithinRange, which reads the opposite key from a given set with getDataAsPsValue and returns the minimum for the low end or the maximum for the high end. The set may store a note name instead of a number, and getDataAsPsValue gives the number in either case. A row that holds no value for the opposite key is limited by that key's default. Equal keys remain allowed, because both min and max return the dialled key when the two are the same.

For the shown row I keep the present way of giving way. With the high key at 60, a low dial turned to 64 gets 60 from keyWithinRange, which differs from 64, so the dial is set to 60 and nothing is written for 64. The move comes back as an edit carrying 60, which passes and is written. The further rows then also start from 60 rather than 64, each limited by its own high key. This matches what the dial finally shows, so I see no reason to let the other rows keep the overshoot.

The comparison for the shown row now reads the opposite key from the set rather than from the opposite dial. After a reload the dial shows the number of what the set stores, and an accepted turn is written at once, so the two should agree in ordinary use. Reading the set means that the shown row and the further rows follow exactly the same rule, and that the answer does not depend on which dial has been refreshed first.

One more case needs care. The synchronizer can run a partner's edit for a further row while the shown set stands in for that row's set. The shown row's range is then the wrong limit, and moving the visible dial would be wrong too. talksToKeyboard() is false exactly while the set stands in, so the step that moves the dial is skipped and only the derived write runs. That write reaches the further row's set alone and is limited by what that set holds.

Rows that are already reversed need no separate repair. If a further row holds 55 to 50 and the low dial goes to 52, that row takes 50 and is in order again. If the high dial goes to 52 instead, the row takes 55. Either way, the next key-range turn that reaches such a row puts it right, and rows that no turn reaches keep what they hold.

keyText still produces the stored text. It asks the shown set to convert the number, which is fine for the other rows too, because a note name comes from the list registered for the key range and not from a row's values. Its comment should say so, since its result now goes into more than one set. The remark in reloadWidget also needs rewording, because it justifies showing a number by the comparison of the two dials, and that comparison is gone. The dial must still show a number, since the text that an edit carries is parsed with toInt().

A test should link a second set to the shown one and pin down both examples, 55 on the low dial and 52 on the high dial, checking the stored keys in both sets. It should also cover equal keys, and a crossing turn on the shown row, where the dial ends on the other key. A stand-in case is worth adding as well, with a key that crosses the shown range but fits the further row's range, and it should check that the further row takes the key unchanged while the shown dial stays where it is. I would also check that one undo restores both rows, which rests on deriveEachReached joining the open step.

@@ -2,8 +2,10 @@
  * Connects one zone's controls to the patch data, with the zone number as block path. The
  * key-range dials work in key numbers while the set holds key texts, so an edit goes from number
  * to text through keyText() and a reload goes back from text to number. An edit that would cross
- * the two keys is not written: the dial is moved back to the other key, and that move is then
- * written as an edit of its own. Other controls use the base's path both ways.
+ * the two keys of the shown set is not written: the dial is moved back to the other key, and that
+ * move is then written as an edit of its own. Each further selected row takes the key only as far
+ * as its own other key allows, so no row ends up with a reversed range. Other controls use the
+ * base's path both ways.
  */
 #include "toneeditor/gui/developer/stage/PatchEtcZoneUnitWidget.h"
 
@@ -44,6 +46,17 @@
     {"arpeggioEnable", Id::PATCH_ETC_ZONE_ARPEGGIO_ENABLE},
 };
 
+enum class KeyRangeEnd { Low, High };
+
+// The key that one end of the range takes in this set when the given key is
+// asked for: that key, or the set's own other end where it would be passed.
+// A note name stored for the other end counts as its key number.
+int keyWithinRange(const data::PsDataContainer &set, KeyRangeEnd end, const QString &otherEndKey, int key)
+{
+    const int otherEnd = int(set.getDataAsPsValue(otherEndKey));
+    return end == KeyRangeEnd::Low ? std::min(key, otherEnd) : std::max(key, otherEnd);
+}
+
 } // namespace
 
 PatchEtcZoneUnitWidget::PatchEtcZoneUnitWidget(int zone, QWidget *parent)
@@ -71,7 +84,8 @@
 QString PatchEtcZoneUnitWidget::keyText(EditorPartsMixin *dial, int key) const
 {
     // Needs a set: psData() is used unchecked here, and the caller has already returned when there
-    // is none.
+    // is none. A note name comes from the list registered for the key range, not from the values of
+    // one set, so the text is right for the further rows' sets too.
     return psData()->psValueToString(PS::Patch, dial->makePsDataKey(psData()), unsigned(key));
 }
 
@@ -79,30 +93,33 @@
 {
     if (!psData())
         return;
-    // Low may equal high but not pass it; the dial moved back comes round
-    // again as its own edit and writes then.
+    // Low may equal high but not pass it, in the shown set and in every
+    // further row's set the edit reaches.
     if (widget == ui->keyRangeLow || widget == ui->keyRangeHigh) {
+        data::PsDataContainer *set = psData();
+        EditorPartsMixin *const lowDial = ui->keyRangeLow;
+        EditorPartsMixin *const highDial = ui->keyRangeHigh;
+        const KeyRangeEnd end = widget == ui->keyRangeLow ? KeyRangeEnd::Low : KeyRangeEnd::High;
+        EditorPartsMixin *const dial = end == KeyRangeEnd::Low ? lowDial : highDial;
+        const QString otherEndKey = (end == KeyRangeEnd::Low ? highDial : lowDial)->makePsDataKey(set);
         const int key = value.toInt();
-        if (widget == ui->keyRangeLow) {
-            // With the high key at 60, turning the low dial to 64 moves it back to 60 and writes
-            // nothing for 64. The edit that follows carries 60, passes this test because equal
-            // keys are allowed, and is written.
-            const int high = ui->keyRangeHigh->getWidgetValueAsString().toInt();
-            if (high < key) {
-                ui->keyRangeLow->setValueFromString(QString::number(high));
+        // With the high key at 60, turning the low dial to 64 moves it back to 60 and writes
+        // nothing for 64. The edit that follows carries 60, passes this test because equal keys
+        // are allowed, and is written. While the set stands in for a further row, the dial shows
+        // another row's key and stays as it is.
+        if (set->talksToKeyboard()) {
+            const int kept = keyWithinRange(*set, end, otherEndKey, key);
+            if (kept != key) {
+                dial->setValueFromString(QString::number(kept));
                 return;
             }
-            EditorWidgetBase::setPsDataValueFromParts(widget, keyText(ui->keyRangeLow, key));
-        } else {
-            // The mirror case: with the low key at 48, turning the high dial to 40 moves it back
-            // to 48.
-            const int low = ui->keyRangeLow->getWidgetValueAsString().toInt();
-            if (key < low) {
-                ui->keyRangeHigh->setValueFromString(QString::number(low));
-                return;
-            }
-            EditorWidgetBase::setPsDataValueFromParts(widget, keyText(ui->keyRangeHigh, key));
         }
+        // A plain write would give the further rows a key checked against the shown range only:
+        // low key 55 would pass the high key of a row that holds 36 to 50. That row takes 50.
+        deriveEachReached(dial->makePsDataKey(set),
+                          [this, dial, end, otherEndKey, key](const data::PsDataContainer &reached, const QString &) {
+                              return keyText(dial, keyWithinRange(reached, end, otherEndKey, key));
+                          });
         return;
     }
     EditorWidgetBase::setPsDataValueFromParts(widget, value);
@@ -130,9 +147,8 @@
 {
     data::PsDataContainer *set = psData();
     if (set && (control == ui->keyRangeLow || control == ui->keyRangeHigh)) {
-        // If the set stores a name for key 60, the dial receives "60". Edits parse the dial's text
-        // with toInt(), so a name left in the dial would be read as key 0 when the two keys are
-        // compared.
+        // If the set stores a name for key 60, the dial receives "60". An edit carries the dial's
+        // text, which is parsed with toInt(), so a name left in the dial would be read as key 0.
         const unsigned int key = set->stringToPsValue(getPsData(control), control->makePsDataKey(set));
         control->setValueFromString(QString::number(key));
         return;
